When a fetched body in the real-sound tests differs from the expected bytes, the failure says too little or too much. The check that the joined segments equal the fixture reports only the joined byte count, so a corrupted stream of the right length looks no different from a good one. The check against compressed answers prints both whole bodies. I want these failures to give both sizes, the first differing offset and the two byte values there, plus the transport packet for stream data. The joined-segments test should also stop at the listed address where the bytes first depart from the fixture.

The joined-segments test ends with EXPECT_TRUE(joined == fixture_file()) and streams the joined byte count into the message. The comment above it explains the choice: the == under EXPECT_TRUE keeps a failure from printing both bodies. That is a sound reason, because the data is a binary transport stream, but the price is that the message carries almost no information about what went wrong.

Take a joined stream of 564 bytes, which is three packets, whose byte 381 is 0x47 where the fixture has 0x00. The present message says "joined 564 bytes". The fixture also has 564 bytes, so the one number given is the correct one. Whoever reads the failure has to rerun the fetch by hand to learn where the streams part, or which segment carried the bad byte.

The check on uncompressed answers has the opposite problem. It compares answer.substr(end + 4) with plain through EXPECT_EQ, so a failure prints both strings in full. For a chunked answer the useful fact is that the body starts with framing bytes, and that fact is buried in two copies of a page or a playlist. Both checks need the same thing, a bounded message that points at the first difference.

I put this into a function that returns ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE already print the message of such a result. The checks then stay one line each, and the equality they demand is unchanged. The alternative of computing an offset at each call and streaming it after EXPECT_TRUE would repeat the same logic in several places, and each copy could go wrong on its own.

The search itself is std::mismatch in its form with two end iterators. It stops at the first unequal pair or at the end of the shorter range, so a prefix relation is handled without a special case. If both iterators reach their ends, the runs are equal. Otherwise the distance from the start is the offset, and it equals the shorter length when one run merely continues past the other. That call needs <algorithm>, which I include directly.

When one side has run out at that offset there is no byte to show, so the message says "the end" for it. For "ab" against "abc" the text becomes "2 bytes, expected 3; first difference at byte 2: the end, expected 0x63". Indexing the shorter run at that offset would be an out-of-range read, so the bound has to be checked for each side separately.

Bytes are shown in hexadecimal, since most bytes of a stream do not print. The conversion goes through unsigned char before shifting, because plain char may be signed and a value such as 0xff would otherwise give a negative index into the digit table. Embedded zero bytes are harmless, as everything is passed as std::string_view with its own length.

For stream data an offset alone is awkward, because people who inspect such a file think in packets. A second function therefore appends the packet number and the byte within that packet. Byte 381 is 2 * 188 + 5, so the 564-byte example reads "564 bytes, expected 564; first difference at byte 381: 0x47, expected 0x00 (packet 2, byte 5 of it)". Packets count from 0, matching the offsets. I keep this apart from the general comparison, since a packet number means nothing for an HTML page.

The number 188 is already written out in the fixture walk and in the check on each segment's size. The packet position would add two more uses, so I give the size a name and use it in all of these places. The checks keep the same value and the same meaning.

The end-of-loop comparison can say where the join goes wrong, but not which address is responsible. Inside the loop, joined.size() is exactly the offset at which the next segment should begin in the fixture. I can therefore compare each body with the stretch of the fixture at that offset, and the existing SCOPED_TRACE(address) puts the address into the failure. Keeping a table of addresses and start offsets to consult after the loop would do the same job with more code.

That comparison has to be an ASSERT_TRUE. Once one body departs from the fixture, a wrong length shifts every later stretch, and the following failures would only be noise. Stopping also keeps the slicing safe: as long as each earlier body matched, joined is a prefix of the fixture, so the start given to substr never exceeds its size. With an expectation that continues, an overlong body could push the start past the end and make substr throw.

One limit deserves a plain statement. The stretch is as long as the body received, so a segment that lost whole packets from its tail still matches its own stretch. The departure then shows at the next address, or in the final comparison if it was the last one. That is still the first address where the bytes stop matching, and it is a far narrower search than the whole stream. A body that runs past the fixture's end fails at once, because its stretch comes out shorter. The whole-stream comparison therefore stays after the loop, where it catches a missing tail.

None of this asks more of the service than the test already does. If the joined bodies equal the fixture, then each body equals its stretch, so the check inside the loop follows from the one at the end. For the uncompressed answers, a plain body of "hello" that arrives as one chunk would be 15 bytes of framing and text. The new message would be "15 bytes, expected 5; first difference at byte 0: 0x35, expected 0x68", where 0x35 is the digit of the chunk size.

The messages only appear on failure, so a mistake in them would go unnoticed while the suite passes. I therefore want direct cases for the comparison: equal and empty runs, two changed bytes of which only the first is named, a run cut short, a run too long, an empty run against one byte, and a pair holding 0x00 and 0xff. For packets, one case should change a byte in the middle of a packet and another should cut the stream at a packet boundary, where the position must read packet 2, byte 0. These cases need no running service, so plain TEST is enough.

@@ -1,5 +1,6 @@
 // The real sound, code 1001, fetched the way the program reads it: page, record, playlist,
 // segments, joined back into the committed fixture.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -13,6 +14,9 @@
 // The title the page must carry; the same string is encoded to CP936 below, so page, title tag and
 // byte checks all use one value.
 const std::string kTitle = "運河東岸的雨夜錦書";
+
+// The size of every transport stream packet, header included.
+constexpr std::size_t kPacketSize = 188;
 
 // Searching resumes one past each match, so overlapping occurrences count: "aa" in "aaa" counts 2.
 std::size_t count_of(std::string_view text, std::string_view part) {
@@ -74,19 +78,111 @@
          byte(p + 3) << 7 | byte(p + 4) >> 1;
 }
 
+// One byte as "0x47", for messages about bytes that may not print.
+std::string hex_byte(char byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  // Unsigned first: a plain char may be negative, and so would be the index.
+  const auto value = static_cast<unsigned char>(byte);
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// The offset of the first byte that differs, or the shorter length when one run only continues the
+// other; nullopt when the two are equal.
+std::optional<std::size_t> first_difference(std::string_view a, std::string_view b) {
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (in_a == a.end() && in_b == b.end()) return std::nullopt;
+  return static_cast<std::size_t>(in_a - a.begin());
+}
+
+// Equality whose failure names both sizes and the first difference rather than printing both runs.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  const auto at = first_difference(actual, expected);
+  if (!at) return ::testing::AssertionSuccess();
+  // The shorter run may have no byte at that offset.
+  const auto shown = [&](std::string_view bytes) {
+    return *at < bytes.size() ? hex_byte(bytes[*at]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << *at << ": " << shown(actual) << ", expected "
+         << shown(expected);
+}
+
+// same_bytes for transport stream data: a failure also names the packet, counted from 0, and the
+// byte within it.
+::testing::AssertionResult same_packets(std::string_view actual, std::string_view expected) {
+  ::testing::AssertionResult result = same_bytes(actual, expected);
+  if (const auto at = first_difference(actual, expected)) {
+    result << " (packet " << *at / kPacketSize << ", byte " << *at % kPacketSize << " of it)";
+  }
+  return result;
+}
+
+TEST(ByteComparison, NamesTheSizesAndTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("abc", "abc"));
+
+  struct Case {
+    const char* name;
+    std::string_view actual;
+    std::string_view expected;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"two changed bytes", "abcd", "aXcX",
+       "4 bytes, expected 4; first difference at byte 1: 0x62, expected 0x58"},
+      {"cut short", "ab", "abc",
+       "2 bytes, expected 3; first difference at byte 2: the end, expected 0x63"},
+      {"too long", "abc", "ab",
+       "3 bytes, expected 2; first difference at byte 2: 0x63, expected the end"},
+      {"empty", "", "G",
+       "0 bytes, expected 1; first difference at byte 0: the end, expected 0x47"},
+      // Lengths are given, since a zero byte would end the literal early.
+      {"bytes that don't print", std::string_view("\0\xff", 2), std::string_view("\0\0", 2),
+       "2 bytes, expected 2; first difference at byte 1: 0xff, expected 0x00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = same_bytes(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
+TEST(ByteComparison, NamesThePacketOfTheFirstDifference) {
+  const std::string expected(3 * kPacketSize, '\0');
+  EXPECT_TRUE(same_packets(expected, expected));
+
+  std::string changed = expected;
+  changed[2 * kPacketSize + 5] = '\x47';
+  const ::testing::AssertionResult middle = same_packets(changed, expected);
+  EXPECT_FALSE(middle);
+  EXPECT_STREQ(middle.message(),
+               "564 bytes, expected 564; first difference at byte 381: 0x47, expected 0x00"
+               " (packet 2, byte 5 of it)");
+
+  // A whole packet missing at the end: the difference is the first byte of that packet.
+  const ::testing::AssertionResult cut =
+      same_packets(expected.substr(0, 2 * kPacketSize), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "376 bytes, expected 564; first difference at byte 376: the end, expected 0x00"
+               " (packet 2, byte 0 of it)");
+}
+
 TEST(Fixture, IsOverTenSecondsOfWholeTransportPacketsUnderOneMebibyte) {
   const std::string ts = fixture_file();
   ASSERT_GT(ts.size(), 0u);
   EXPECT_LT(ts.size(), 1u << 20);
   // Whole 188-byte packets only; any leftover fails here, before the packet walk below.
-  ASSERT_EQ(ts.size() % 188, 0u);
+  ASSERT_EQ(ts.size() % kPacketSize, 0u);
 
   // first starts at the maximum so any PTS lowers it; with no PTS at all it stays there and the
   // next assert fails.
   std::uint64_t first = UINT64_MAX, last = 0;
-  for (std::size_t at = 0; at < ts.size(); at += 188) {
+  for (std::size_t at = 0; at < ts.size(); at += kPacketSize) {
     ASSERT_EQ(ts[at], 0x47) << "no sync byte at " << at;
-    if (const auto pts = packet_pts(std::string_view(ts).substr(at, 188))) {
+    if (const auto pts = packet_pts(std::string_view(ts).substr(at, kPacketSize))) {
       first = std::min(first, *pts);
       last = std::max(last, *pts);
     }
@@ -115,6 +211,7 @@
   const std::vector<std::string> addresses = listed_addresses(playlist->body);
   ASSERT_GE(addresses.size(), 5u);
 
+  const std::string fixture = fixture_file();
   std::string joined;
   for (const std::string& address : addresses) {
     SCOPED_TRACE(address);
@@ -124,15 +221,19 @@
     ASSERT_TRUE(segment);
     EXPECT_EQ(segment->status, 200);
     EXPECT_EQ(segment->get_header_value("Content-Type"), "video/mp2t");
-    EXPECT_EQ(segment->body.size() % 188, 0u);
+    EXPECT_EQ(segment->body.size() % kPacketSize, 0u);
     // Comparing a one-byte substring also fails on an empty body, where indexing would not be
     // safe.
     EXPECT_EQ(segment->body.substr(0, 1), "\x47");
+    // The stretch of the fixture that belongs here. The assert ends the test at the first address
+    // that departs from it, so joined stays a prefix of the fixture and substr in range.
+    ASSERT_TRUE(same_packets(
+        segment->body, std::string_view(fixture).substr(joined.size(), segment->body.size())));
     joined += segment->body;
   }
-  // == under EXPECT_TRUE keeps a failure's message to the byte count rather than printing both
-  // bodies.
-  EXPECT_TRUE(joined == fixture_file()) << "joined " << joined.size() << " bytes";
+  // Every body matched its stretch, so what can still differ is a tail of the fixture that no
+  // address carried.
+  EXPECT_TRUE(same_packets(joined, fixture));
 }
 
 TEST_F(RealSound, PageIsUtf8HtmlWithTheTitleOnceBetweenTheMarkers) {
@@ -209,7 +310,7 @@
     EXPECT_EQ(answer.substr(0, end).find("Content-Encoding"), std::string::npos);
     // The bytes after the head must equal the plain body exactly, so this also fails for a chunked
     // answer whose framing bytes differ.
-    EXPECT_EQ(answer.substr(end + 4), plain);
+    EXPECT_TRUE(same_bytes(answer.substr(end + 4), plain));
   }
 }
 
